The flower and seasonal-prop tests check that each expected cell shows its shape, but they never check that the ground between those cells stays empty. If a painter also filled cells that should be bare, or showed other autumn props as soon as the lowest gate is passed, these tests would still succeed. The tests for decor kinds, flower cells, variants, full season weights and the autumn gate should also fail when something is painted well away from every expected flower or prop. The present checks must all stay, and the painters must not change.

The cell tests in this file recompute the placement hash on their own and then look at the canvas where a flower or prop ought to stand. That is a good way to pin down a hashed layout, but it works in one direction only. A cell that should be filled is checked, while a cell that should be empty is skipped and nobody looks at the pixels there.

The flower test shows this most plainly. Its loop reads draw 0 of each cell and executes continue when the value is above 0.3f, so a bare cell leaves the loop before any canvas read. After the loop, the test asks only that more than 3 flowers are shown and that the rows from 80 down are untouched. A flower standing in a wrong cell has its stem foot in row 79, so neither of these checks notices it.

The variant test has the same loop with the same continue, so it has the same blind spot, and it runs over flowers, mushrooms and pebbles. The decor-kind test counts marker colours over the whole canvas. It can tell that the wrong kind of decor is absent, but it cannot tell where the right kind was painted.

The season test filters the prop cells down to the season under test and then examines only those. Suppose that season 0 has full weight and a cell has u0 = 0.95, which belongs to no season. If the pass painted a tulip there, the loop would never visit the cell, and the tulip's foot in row 79 would leave the surface row clean. The present lines accept that picture. The surface-row check would catch a misplaced snowman, because a snowman reaches row 80, but it does not help with shapes that stop above that row.

The autumn gate test has a narrower form of the same fault. Its comment says that the next float up from the lowest gate lets that one cell through, yet the checks ask only whether anything at all changed and whether the pixel at lowest->x in row 77 is painted. A pass that showed all autumn props at that weight would satisfy both, so the words "that one cell" are not really tested.

The missing half is the same everywhere: given the cells that may hold something, every column far enough from all of them must be untouched. I therefore want one helper, expect_bare_elsewhere, that takes the canvas, the expected cells and a reach in columns. It walks the 480 screen columns, passes over those within reach of an expected cell, and expects no changed pixel in any row of the others. It can be a template over the cell type, because it needs only the x member, which flower cells and prop cells both have.

An alternative would be to compare the full canvas with a picture drawn by the test, or to count one marker colour and compare the count with the number of expected cells. The first would copy every shape into the test. The second would assume that a colour appears exactly once per flower, which the present checks do not establish. A distance test needs neither assumption, and it also catches stray pixels of any colour.

The reach has to be wide enough that no legitimate leaf or petal counts as a stray. For flowers I take 8, which is the margin that the test's own cell range already allows on either side of the screen. For props I take 12, the spacing below which the season test already treats a right neighbour as possibly covering a prop. Giving that number the name PROP_REACH and using it in both places keeps the two ideas together, and the skip condition keeps its value.

A concrete case shows the difference. Say that one flower is expected at column 100, that the next one is at column 160, and that a stray flower is painted at column 130. Under the present lines column 130 is never read above row 80, so the test passes. Under the new ones, columns 92 to 108 and 152 to 168 are passed over, column 130 is not, and its painted pixels make the expectation fail with the column number in the message.

The reach has a cost: a stray very close to a legitimate flower can hide inside the allowed band. I accept that, because a narrower band would encode guesses about the exact width of each shape. Only about three cells in ten hold a flower, and a single season takes at most a 0.30 share of the prop cells, so most of the screen should remain open to the check. To keep the check from becoming empty without anyone noticing, the helper also expects at least one column that lies outside every band.

Cells just beyond the screen edges matter as well. A flower at column -3 may legitimately paint columns 0 and 1, so the list of expected cells must keep it even though the pixel checks skip it. The present flower loops drop such columns immediately, so I move the cell walk into flower_cells, which returns every filled cell in the visited range with its cell number, screen column and variant. Each test then applies its own screen bounds. The season list needs no such care, since the filter there is by season alone and keeps off-screen props.

Sharing flower_cells also removes a duplicated copy of the hashing from the two flower tests. The arithmetic has to stay exactly as it is: the same key, the same 0.3f comparison, the same 64-bit column and the same truncation to a variant. The far-out starting points depend on the column staying in 64 bits until after the scroll has been subtracted, so FlowerCell holds x as int64_t, and the narrowing to int happens only after the bounds check.

The failure output needs some care, because the helper knows only a column. The decor, variant, season and gate loops each get a SCOPED_TRACE with their kind, season or weight, in the way that the flower test already traces its starting point. For the gate test, the expected list is simply the single lowest cell. At a weight equal to the gate the canvas is empty anyway, and one float higher only that prop may appear, which is what the test's comment promises.

The new expectations rest on the painters placing things only in their grid cells. The header describes the two passes as the flowers, mushrooms or pebbles of the 14-px grid and the props of the 19-px grid, so I expect them to hold with the program as it stands. The exact widths of the shapes probably lie well inside both reaches, and running the suite is the way to confirm it. Every existing expectation stays, and no painter code is involved.

@@ -120,6 +120,48 @@
     EXPECT_GT(level, 10);
 }
 
+// How many columns to either side of its own a flower or a prop may paint, at most.
+const int FLOWER_REACH = 8;
+const int PROP_REACH = 12;
+
+// A cell of the flower grid that holds a flower, a mushroom or pebbles.
+struct FlowerCell {
+    int64_t cell;
+    int64_t x;  // screen column
+    int variant;
+};
+
+// Every visited flower cell that is not left bare, in order; the first and
+// last may stand just off the screen.
+std::vector<FlowerCell> flower_cells(int64_t s, uint32_t seed) {
+    const uint32_t key = (seed ^ 0xF10Au) * 0x9E3779B1u;
+    std::vector<FlowerCell> cells;
+    for (int64_t c = floor_div64(s - FLOWER_REACH, 14); c <= floor_div64(SCREEN + s + FLOWER_REACH, 14); ++c) {
+        const uint32_t y = chain_hash(key, (int32_t)c);
+        if (cell_draw_hashed(y, 0) > 0.3f) continue;
+        const int64_t x = 14 * c + (int64_t)(10.0f * cell_draw_hashed(y, 1)) + 2 - s;
+        cells.push_back({c, x, (int)(4.0f * cell_draw_hashed(y, 2))});
+    }
+    return cells;
+}
+
+// Expects every screen column farther than `reach` from all of `cells` to be
+// untouched, and at least one such column to exist.
+template <class Cell>
+void expect_bare_elsewhere(const Canvas& canvas, const std::vector<Cell>& cells, int reach) {
+    int bare = 0;
+    for (int x = 0; x < SCREEN; ++x) {
+        bool within_reach = false;
+        for (const Cell& cell : cells) within_reach |= cell.x - reach <= x && x <= cell.x + reach;
+        if (within_reach) continue;
+        ++bare;
+        int painted = 0;
+        for (int r = 0; r < canvas.world->height; ++r) painted += canvas.at(x, r) != SENTINEL;
+        EXPECT_EQ(painted, 0) << "column " << x;
+    }
+    EXPECT_GT(bare, 0);
+}
+
 TEST(GroundFlowers, decor_kind_picks_flowers_mushrooms_or_pebbles) {
     const uint32_t pebble = mix_rgb(0x9A9AA8, 0x405060, 0.3f);
     struct Case {
@@ -130,6 +172,8 @@
         FlatGround g;
         g.w->palette.ground_decor_kind = k.kind;
         draw_ground_flowers(g.w);
+        SCOPED_TRACE(k.kind);
+        expect_bare_elsewhere(g.canvas, flower_cells(g.scroll(), 3), FLOWER_REACH);
         EXPECT_GT(count_colour(g.canvas, k.mark), 0) << k.kind;
         for (uint32_t other : {0xFFE066u, 0xEFE6D2u, pebble})
             if (other != k.mark) {
@@ -146,19 +190,16 @@
         ASSERT_GE(g.flat, from);
         g.w->palette.ground_decor_kind = GROUND_DECOR_FLOWERS;
         draw_ground_flowers(g.w);
-        const int64_t s = g.scroll();
-        const uint32_t key = (3u ^ 0xF10Au) * 0x9E3779B1u;
+        const std::vector<FlowerCell> flowers = flower_cells(g.scroll(), 3);
         int shown = 0;
-        for (int64_t c = floor_div64(s - 8, 14); c <= floor_div64(SCREEN + s + 8, 14); ++c) {
-            const uint32_t y = chain_hash(key, (int32_t)c);
-            if (cell_draw_hashed(y, 0) > 0.3f) continue;
-            const int64_t x = 14 * c + (int64_t)(10.0f * cell_draw_hashed(y, 1)) + 2 - s;
-            if (x < 0 || x >= SCREEN) continue;
-            EXPECT_EQ(g.canvas.at((int)x, 79), 0x207020u) << c;  // the stem's foot
-            EXPECT_EQ(g.canvas.at((int)x, 76), 0xFFE066u) << c;  // the head's centre
+        for (const FlowerCell& f : flowers) {
+            if (f.x < 0 || f.x >= SCREEN) continue;
+            EXPECT_EQ(g.canvas.at((int)f.x, 79), 0x207020u) << f.cell;  // the stem's foot
+            EXPECT_EQ(g.canvas.at((int)f.x, 76), 0xFFE066u) << f.cell;  // the head's centre
             ++shown;
         }
         EXPECT_GT(shown, 3);
+        expect_bare_elsewhere(g.canvas, flowers, FLOWER_REACH);
         for (int r = 80; r < 100; ++r)
             for (int x = 0; x < SCREEN; ++x) ASSERT_EQ(g.canvas.at(x, r), SENTINEL);
     }
@@ -182,17 +223,15 @@
         FlatGround g;
         g.w->palette.ground_decor_kind = k.kind;
         draw_ground_flowers(g.w);
-        const int64_t s = g.scroll();
-        const uint32_t key = (3u ^ 0xF10Au) * 0x9E3779B1u;
+        SCOPED_TRACE(k.kind);
+        const std::vector<FlowerCell> flowers = flower_cells(g.scroll(), 3);
+        expect_bare_elsewhere(g.canvas, flowers, FLOWER_REACH);
         int seen[4] = {};
-        for (int64_t c = floor_div64(s - 8, 14); c <= floor_div64(SCREEN + s + 8, 14); ++c) {
-            const uint32_t y = chain_hash(key, (int32_t)c);
-            if (cell_draw_hashed(y, 0) > 0.3f) continue;
-            const int64_t x = 14 * c + (int64_t)(10.0f * cell_draw_hashed(y, 1)) + 2 - s;
-            if (x + k.dx < 0 || x + k.dx >= SCREEN) continue;
-            const int v = (int)(4.0f * cell_draw_hashed(y, 2));
-            EXPECT_EQ(g.canvas.at((int)x + k.dx, 80 + k.dy), k.by_variant[v]) << k.kind << " cell " << c;
-            ++seen[v];
+        for (const FlowerCell& f : flowers) {
+            const int64_t column = f.x + k.dx;
+            if (column < 0 || column >= SCREEN) continue;
+            EXPECT_EQ(g.canvas.at((int)column, 80 + k.dy), k.by_variant[f.variant]) << k.kind << " cell " << f.cell;
+            ++seen[f.variant];
         }
         for (int v = 0; v < 4; ++v) EXPECT_GT(seen[v], 0) << k.kind << " variant " << v;
     }
@@ -237,11 +276,14 @@
         std::vector<PropCell> cells;
         for (const PropCell& p : all)
             if (p.season == season) cells.push_back(p);
+        // The cells of the other seasons, and those of none, stay empty.
+        SCOPED_TRACE(season);
+        expect_bare_elsewhere(g.canvas, cells, PROP_REACH);
         int checked = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             const PropCell& p = cells[i];
             // Skip a prop that its right neighbour (painted later) may cover.
-            if (i + 1 < cells.size() && cells[i + 1].x - p.x < 12) continue;
+            if (i + 1 < cells.size() && cells[i + 1].x - p.x < PROP_REACH) continue;
             if (p.x < 2 || p.x > SCREEN - 3) continue;
             const int x = (int)p.x, b = 80;
             const auto at = [&](int dx, int dy) { return g.canvas.at(x + dx, b + dy); };
@@ -303,6 +345,9 @@
         draw_seasonal_props(h.w);
         EXPECT_EQ(h.canvas.count_changed() > 0, weight > lowest->gate) << weight;
         EXPECT_EQ(h.canvas.at((int)lowest->x, 77) != SENTINEL, weight > lowest->gate) << weight;
+        // The other autumn cells, whose gates lie higher, are still shut.
+        SCOPED_TRACE(weight);
+        expect_bare_elsewhere(h.canvas, std::vector<PropCell>{*lowest}, PROP_REACH);
     }
 }
 
